The page view benchmarks should time only whole page loads. Today the ones that hand pages straight to the pane start their alternation afresh whenever the benchmark function is called. The first page of a call can therefore have the same head or base folder as the page still on show, although the comments promise a whole load each time. The benchmark for pathological HTML also accepts a page the view reports it could not show. Each timed page there should differ from the one before it, across calls too, and a failed load should be reported as an error, so that the figures can be trusted.

Both benchmarks that drive the global `pane` depend on the view loading each page whole. `BM_ShowPage` says so in its comment: its two pages differ in their head. The pathological benchmark says a new base folder each time has the page read and loaded whole. Both get that difference from a local `next` that starts at 0 and is flipped with `next ^= 1`, so the guarantee holds only between iterations of a single call.

Google Benchmark does not call such a function just once. When it has to find the iteration count itself, it starts with a small count and calls the function again with a larger one, and repetitions call it again as well. The pane outlives these calls, because it is a global, but `next` does not. What matters is therefore the last page of one call and the first page of the next, and nothing in the present lines keeps those two apart.

In `BM_ShowPage`, a call with one iteration shows `html[1]`, which is version 2 of the page. The next call with the same number of lines builds the same two strings again, starts at 0, flips to 1 and hands over version 2 once more. That page is identical to the one already on show. The view probably takes a cheaper path for it, since the comment treats a differing head as the condition for a whole load, and that cheap iteration goes into the average.

In the pathological benchmark, a call of three iterations uses `/bench1`, `/bench0` and `/bench1`. The following call begins with `/bench1` again. If the body is a different one, the base folder is still the same as before, so the promise in the comment is broken. If the call is a repetition with the same body, the whole hand-over is identical. With only three iterations, one that is not a whole load distorts the result badly.

The remedy is a number that never restarts during the run. `newPageNumber()` counts up from 1 in a function-level static, and `pageOf` keeps 0 as its default version, so a page built without a number cannot collide with a numbered one either. In `BM_ShowPage` each call takes two numbers for its two pages. If the first call takes 1 and 2, its single iteration shows version 2; the second call takes 3 and 4 and starts with version 4. Within a call the alternation remains as it is.

I could build a fresh page in every iteration of `BM_ShowPage` instead, but composing a long page is expensive and would land inside the timed loop unless I paused the timer around it. Making `next` static would be shorter, but then the alternation would depend on how calls with different line counts follow each other, and two separate counters would have to be right. Taking new numbers when the pages are built costs nothing in the loop and is easy to check by reading.

The pathological benchmark only needs a new folder name per iteration, so there I take a number each time. If its first call gets 1, 2 and 3, it uses `/bench1`, `/bench2` and `/bench3`, and the next call goes on with `/bench4`. I compose the name before the timer starts, so the held time covers `showPage` alone; at present the small cost of formatting the name is counted too. The numbers themselves carry no meaning, and in a full run they simply continue from whatever earlier benchmarks used.

The second fault is in how that benchmark judges the result. It checks only that `loaded.wait(600000)` returns true, which means that `pageLoaded` arrived. The signal carries a `bool ok`, and the view emits it with false when the page could not be shown. With `pageLoaded(false)` the present code goes on and reports a time as if all were well, whereas `shown()` and `waitForLoad()` both read the argument. Pathological input is exactly where a failed load is most likely, so this check matters more here than elsewhere.

`waitForLoad()` already does the right thing, so I move it up beside `shown()` and give it a timeout that defaults to 120000. The pathological benchmark passes 600000 and keeps its longer patience, while the call in `shown()` and those that pass no timeout keep 120000. `shown()` then becomes a single call of the same helper, which leaves one place that decides what counts as a page shown. The hand-over of the pathological page becomes a lambda holding the timer, so that neither creating the spy nor waiting for the signal enters the manual time.

A caller of the program would notice two things. Averages may rise where a first iteration was too cheap, so older figures are not strictly comparable, and a page the view refuses now ends that benchmark with "the page was not shown". To check this, I would run each of the two with several repetitions and confirm that no two consecutive `showPage` calls share a head in the one or a base folder in the other. A view stub that emits `pageLoaded(false)` should make the pathological benchmark report its error instead of a time.

@@ -26,6 +26,14 @@
 
 std::unique_ptr<PageViewPane> pane;
 
+// A number no page of this run has had yet, for a page that must be loaded whole. A benchmark
+// is called several times while the pane keeps its last page, so a count that began anew with
+// each call could hand over the page, or its base folder, a second time in a row.
+int newPageNumber() {
+    static int last = 0; // 0 itself is the version of a page built without a number
+    return ++last;
+}
+
 QString pageOf(qint64 lines, int version = 0) {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<title>Seite %1</title>\n</head>\n<body>\n")
@@ -36,15 +44,24 @@
     return html + QStringLiteral("</body>\n</html>\n");
 }
 
+// Makes the change and waits until the view has shown the page that follows from it; false
+// when the view could not show it, or said nothing within timeout milliseconds.
+bool waitForLoad(PageViewPane& view, const std::function<void()>& change, int timeout = 120000) {
+    QSignalSpy loaded(&view, &PageViewPane::pageLoaded);
+    change();
+    return loaded.wait(timeout) && loaded.first().first().toBool();
+}
+
 bool shown(const QString& html) {
-    QSignalSpy loaded(pane.get(), &PageViewPane::pageLoaded);
-    pane->showPage(html, {}, PageViewPane::Scroll::ToEnd);
-    return loaded.wait(120000) && loaded.first().first().toBool();
+    return waitForLoad(*pane,
+                       [&] { pane->showPage(html, {}, PageViewPane::Scroll::ToEnd); });
 }
 
 void BM_ShowPage(benchmark::State& state) {
-    // Two pages that differ in their head, so that each is loaded whole.
-    const QString html[] = {pageOf(state.range(0), 1), pageOf(state.range(0), 2)};
+    // Two pages that differ in their head, from each other and from the page an earlier call
+    // left on show, so that each is loaded whole.
+    const QString html[] = {pageOf(state.range(0), newPageNumber()),
+                            pageOf(state.range(0), newPageNumber())};
     int next = 0;
     for (auto _ : state) {
         if (!shown(html[next ^= 1])) {
@@ -96,16 +113,17 @@
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>Seite</title>\n"
                                         "</head>\n<body>\n%1\n</body>\n</html>\n")
                              .arg(body);
-    int next = 0;
     for (auto _ : state) {
-        QSignalSpy loaded(pane.get(), &PageViewPane::pageLoaded);
         // A new base folder each time has the page read and loaded whole.
-        QElapsedTimer held;
-        held.start();
-        pane->showPage(html, QStringLiteral("/bench%1").arg(next ^= 1),
-                       PageViewPane::Scroll::ToEnd);
-        state.SetIterationTime(double(held.nsecsElapsed()) / 1e9);
-        if (!loaded.wait(600000)) {
+        const QString baseFolder = QStringLiteral("/bench%1").arg(newPageNumber());
+        // Only the hand-over is timed, not the wait for the engine after it.
+        const auto handOver = [&] {
+            QElapsedTimer held;
+            held.start();
+            pane->showPage(html, baseFolder, PageViewPane::Scroll::ToEnd);
+            state.SetIterationTime(double(held.nsecsElapsed()) / 1e9);
+        };
+        if (!waitForLoad(*pane, handOver, 600000)) {
             state.SkipWithError("the page was not shown");
             break;
         }
@@ -116,12 +134,6 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-
-bool waitForLoad(PageViewPane& view, const std::function<void()>& change) {
-    QSignalSpy loaded(&view, &PageViewPane::pageLoaded);
-    change();
-    return loaded.wait(120000) && loaded.first().first().toBool();
-}
 
 void BM_AddToShown(benchmark::State& state) {
     ScriptedDialogs dialogs;
